When a schedule opened from a workbook has several sheets, the window never says which sheet its rows came from, so a user can save results for the wrong one. Once the calculation ends, hovering over the counts line should name the sheet that was read.

A user who opens a workbook gives the window a path and no sheet name. The reader picks the sheet itself, by default the first visible one with a schedule's header. OnEnd already receives that choice: `end.input` is a `TableFormat`, and its `sheet` member holds the name of the sheet read. The present lines copy the whole format into `input_format_` and go on to the fault text without showing the name to the user.

I put the name in a tooltip on `counts_` and leave the label's text alone. The label has a fixed place in the window, and a long sheet name could push the counts out of it. Tests or other code may also compare the counts text exactly, which still has to be checked. OnEnd is the right moment because the format is only meaningful once the header has been read, and the tooltip needs to be set only once.

A tooltip in Qt is treated as rich text when it looks like markup, and a sheet name is arbitrary text from the file. A sheet called `A<b>` could therefore lose part of its name. Escaping alone is not enough, because a name such as `ВРУ & ЩО` would then appear with a literal `&amp;` if Qt took the text as plain. So I always wrap the text in a `span` and escape the name. An empty `sheet` gives an empty tooltip, which Qt does not show. That covers text files, and probably also a file that could not be opened, since its format should keep the default values.

With `sheet` equal to `Лист2`, the present code sets no tooltip here; the new code shows `Прочитан лист «Лист2»`. For a CSV file with an empty `sheet`, there is no tooltip before or after. A test should pin down a workbook whose schedule is not on the first sheet, a name containing `<` or `&`, and an empty tooltip for CSV.

@@ -1,7 +1,8 @@
 /*
  * Opens a schedule file in a window, starts a ScheduleJob on it at once, and fills a ScheduleTable
  * as chunks arrive through OnRows, moving the progress bar and the counts line. OnEnd records the
- * input format, shows any fault, and enables saving only when the run neither failed nor was
+ * input format, names the sheet read in the tooltip of the counts line, shows any fault, and
+ * enables saving only when the run neither failed nor was
  * cancelled. OnSaveClick suggests a name and filter, and SaveTo asks before replacing an existing
  * file, then writes the header and rows through a schedule output that is committed at the end.
  * Closing cancels the job and deletes the window later.
@@ -34,6 +35,15 @@
 using shell::S;
 
 namespace {
+
+// The tooltip that names the sheet the rows were read from; empty where the input names no sheet,
+// as a text file does not.
+QString SheetTip(const schedule::TableFormat& input) {
+    if (input.sheet.empty()) return {};
+    // Always marked up, with the name escaped: a sheet named "A<b>" or "A & B" is then shown as it
+    // is named, whatever the tooltip would take the bare text for.
+    return QStringLiteral("<span>Прочитан лист «%1»</span>").arg(Q(input.sheet).toHtmlEscaped());
+}
 
 // What a finished calculation that could not read the whole file says, worded as kelvo-calc
 // words it, from a capital letter.
@@ -136,6 +146,9 @@
     finished_ = true;
     cancel_->setEnabled(false);
     input_format_ = std::make_unique<schedule::TableFormat>(end.input);
+    // The reader chose the sheet, not the user, so the window tells which one it was. In a tooltip,
+    // since a long name would not fit beside the counts.
+    counts_->setToolTip(SheetTip(*input_format_));
     const QString fault = EndFault(end, path_);
     // Cancelling is told apart from a fault, so it gets its own note and no message box.
     const bool cancelled = end.report.status == schedule::ScheduleReport::Status::Cancelled;
